The heat map gives each row the same height, however much time lies between two rows. When a survey stops for hours and then goes on, the rows before and after the pause touch, and at best the next time label shows that the clock has jumped. Mark in the margins where the recording paused, in a colour that stands out. Label the time it went on wherever there is room, and say in the title how many pauses there were and how long the longest was. The cells stay untouched, and a recording without pauses gives the same picture as today.

The time axis of the picture is really a row axis. A label is placed by taking a pixel offset `y` in steps of 40, dividing it by `l.rowHeight` to get a row, and writing `RecordingTimeText(grid.RowTime(row))` beside it. Nothing in that loop compares one row's time with the time of the row before it, so the distance between two labels says nothing about the time that passed between them.

That is harmless while sweeps follow each other evenly, but it misleads once a survey is interrupted. Take 600 sweeps, 10 seconds apart, beginning at 20:00:00 on 2024-03-01, with 8 hours between sweep 299 and sweep 300. If each sweep has a row one pixel high, the present loop labels row 280 as 20:46:40 and row 320 as 2024-03-02 04:53:10. The jump happens somewhere in those 40 pixels, and the picture does not say where. If the stop is ten minutes instead of eight hours, the date does not change either, and the reader has to subtract the two labels to notice it at all.

The most faithful fix would be a linear time axis with an empty band for the missing hours. I decide against it, because the layout has one row per sweep or per group of sweeps, and a long pause would squeeze the measured rows or hit the row limit. It would also change the picture's size and the position of every cell. Marks in the margins give the missing information and leave the cells where they are.

I also don't want to draw a line across the cells. It would cover a row of measurements, and in a picture with rows one pixel high that is a whole sweep. There is already white space on both sides: the left margin with its ticks, and the `kBarGap` of 12 pixels between the cells and the colour bar. A dark red tick on each side at the same height lets the eye connect them across the picture. On the right the mark ends at `barX - 5`, so a few white pixels remain before the bar.

The next question is what counts as a pause. A fixed number of seconds cannot work, because one recording has several rows a second and another has one row an hour. I compare each step between neighbouring rows with the median step of the same recording, and call it a pause when it is longer than three times that median. The median suits this better than the mean, since one eight-hour step would pull the mean far up and could hide shorter pauses.

Recorded times are whole seconds, so rows that come several to a second have a median step of 0 or 1. Three times that would flag every small hiccup, so there is also a floor: a step must be longer than 10 seconds. In the example the median is 10, the limit is 30, and the step of 28800 seconds is well above it. A step of 25 seconds in the same recording is not marked, which I think is right for a tool that shows the big picture.

Short recordings need some care. With two rows there is one step, which is its own median, so it can never exceed three times itself and nothing is marked. With three rows whose steps are 10 and 3600 seconds, the result depends on which of the two middle values is taken. I take the lower one, so the limit is 30 and the hour is found.

The recorded clock has no time zone, so it can jump. When it goes back, the step is negative and cannot pass the limit. When it goes forward by an hour in spring, the step looks like a pause and is marked if the usual step is short enough. I accept that, because the times as written do skip an hour, and the file offers nothing to tell the two cases apart.

When a row stands for several sweeps, `RowTime` is the time of its first sweep. A pause inside such a row then shows up as a long step to the following row, and the mark sits at the start of that following row, at most one row late. The length in the title is likewise measured from the start of one row to the start of the next, so it includes whatever the earlier row itself covered. At that scale this is precise enough, and the comments on the new helpers say how the length is measured.

Labels are where the marks can get in each other's way. The time at which the recording goes on is the useful one to print, but it can fall within a few pixels of a regular label. So I choose the labelled rows before drawing any of them. The first row always keeps its label, because it carries the starting date. Then the pauses get theirs, from the top down, where there is a text height of room, and the regular rows at the 40-pixel spacing fill in what is left. Sorting the rows afterwards keeps the date logic working, since it shows the date only when it differs from the label above.

A pause too close to the first row or to another labelled pause therefore gets its ticks without a time, which is better than two texts printed over each other. In the example, row 300 is 20 pixels from both row 280 and row 320, so with a 12-pixel font all three fit. The label at row 300 reads 2024-03-02 04:49:50 in dark red, and row 320 then needs only 04:53:10, because the date has already been shown.

A recording without pauses must look as it does now. In that case the choice comes down to the same rows as before: row 0 and then `y / l.rowHeight` for every 40 pixels, with repeats of one row dropped because their distance is zero. Two different rows picked this way are at least 21 pixels apart, which is more than the height of the 12-pixel font should be. The check that skips a repeated text stays, the pen is black for those labels, and it is set back to black before the dB scale is drawn.

The title is the natural place for the summary, since it already gives the number of sweeps and the time span. For the example it gains ", 1 pause of 8 h" at the end; with several pauses it gives the count and the longest. Lengths are written in their two largest units, so 30000 seconds read as 8 h 20 min. I put this last on purpose: if a narrow picture has no room for the whole line, the new words are cut before the existing ones, and the marks still show the pauses.

A test should build a grid with evenly spaced sweeps and one long step, draw it, and check for dark red pixels beside the cells at the row where the recording goes on, both left of the cells and in the gap before the colour bar. It should also check that the same grid without the long step has no such pixels in that gap. Good further cases are a step of exactly three times the median, which must not be marked, a clock that goes back, and a pause at row 1 with rows one pixel high, where the ticks appear and the first row keeps its label.

@@ -14,18 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace wg {
 namespace {
 
 // Margins, in pixels: times on the left, the title and frequencies on top,
-// the colour bar and its dB on the right.
+// the colour bar and its dB on the right. The marks of pauses stand in the
+// left margin and in the gap before the colour bar, never on the cells.
 constexpr int kLeft = 140, kTop = 46, kRight = 86, kBottom = 10;
 constexpr int kBarGap = 12, kBarWidth = 16;
 // A picture with few rows still gets this much height for its rows.
 constexpr int kLeastDataHeight = 240;
 constexpr uint32_t kNoData = 0xFF000000u;  // as the waterfall's
+// The regular time labels stand this many pixels apart.
+constexpr int kTimeSpacing = 40;
+// The recording paused where the time from one row to the next is longer than
+// this many times the usual one, and longer than this many seconds (times are
+// whole seconds, and several rows may share one).
+constexpr int64_t kPauseFactor = 3, kLeastPause = 10;
+constexpr Qt::GlobalColor kPauseColour = Qt::darkRed;
 
 void Say(const std::string& line) { std::fprintf(stderr, "wideglass: %s\n", line.c_str()); }
 
@@ -41,6 +54,70 @@
 QString Mhz(double hz, double step) {
   const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step / 1e6) - 1e-9)), 0, 6);
   return QString::number(hz / 1e6, 'f', decimals);
+}
+
+// Those of the first `rows` rows before which the recording paused, rising.
+// The usual time between rows is the median, which a few long pauses do not
+// move; a clock set back is no pause.
+std::vector<int> PausedRows(const THeatMapGrid& grid, int rows) {
+  const int count = rows - 1;
+  if (count < 1) return {};
+  std::vector<int64_t> steps;
+  steps.reserve(static_cast<size_t>(count));
+  for (int r = 1; r < rows; ++r) steps.push_back(grid.RowTime(r) - grid.RowTime(r - 1));
+  // The lower of two middle ones, so that one pause among three rows is found.
+  const auto middle = steps.begin() + (count - 1) / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  const int64_t limit = std::max(kLeastPause, *middle * kPauseFactor);
+  std::vector<int> paused;
+  for (int r = 1; r < rows; ++r)
+    if (grid.RowTime(r) - grid.RowTime(r - 1) > limit) paused.push_back(r);
+  return paused;
+}
+
+// A length of time in its two largest units: "2 d 3 h", "8 h 20 min", "35 s".
+std::string LengthText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  for (size_t i = 0; i + 1 < std::size(units); ++i) {
+    if (seconds < units[i].seconds) continue;
+    std::string text = std::to_string(seconds / units[i].seconds) + " " + units[i].name;
+    const int64_t rest = seconds % units[i].seconds / units[i + 1].seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + units[i + 1].name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// What the title says of the pauses; empty when there are none. A pause is
+// measured from the start of the row before it to the start of the row after.
+std::string PausesText(const THeatMapGrid& grid) {
+  const std::vector<int> paused = PausedRows(grid, grid.Rows());
+  if (paused.empty()) return {};
+  int64_t longest = 0;
+  for (int row : paused) longest = std::max(longest, grid.RowTime(row) - grid.RowTime(row - 1));
+  return ", " + std::to_string(paused.size()) + (paused.size() == 1 ? " pause of " : " pauses, the longest ") +
+         LengthText(longest);
+}
+
+// The rows whose times are written, rising: the first one, then those after a
+// pause, then the regular ones, each only where its text covers no other.
+std::vector<int> LabelledRows(const std::vector<int>& paused, int rows, int rowHeight, int textHeight) {
+  if (rows < 1) return {};
+  std::vector<int> labelled{0};
+  const auto addIfClear = [&](int row) {
+    const bool clear = std::all_of(labelled.begin(), labelled.end(), [&](int other) {
+      return std::abs(row - other) * rowHeight >= textHeight;
+    });
+    if (clear) labelled.push_back(row);
+  };
+  for (int row : paused) addIfClear(row);
+  for (int y = kTimeSpacing; y < rows * rowHeight; y += kTimeSpacing) addIfClear(y / rowHeight);
+  std::sort(labelled.begin(), labelled.end());
+  return labelled;
 }
 
 }  // namespace
@@ -107,14 +184,21 @@
   // The unit left of the first label, which may stand right at the edge.
   p.drawText(l.left - 28 - p.fontMetrics().horizontalAdvance(QStringLiteral("MHz")), l.top - 8, QStringLiteral("MHz"));
 
-  // Times down the side, at least 40 pixels apart, with the date at the
-  // first and wherever it changes.
+  // Pauses on both sides of the cells, at the top of the row where the
+  // recording went on: rows are equally high whatever time lies between them.
+  const int rows = std::min(grid.Rows(), l.rows);
+  const std::vector<int> paused = PausedRows(grid, rows);
+  p.setPen(kPauseColour);
+  for (int row : paused) {
+    const int y = l.top + row * l.rowHeight;
+    p.drawLine(l.left - 7, y, l.left - 1, y);
+    p.drawLine(l.left + l.columns, y, barX - 5, y);
+  }
+
+  // Times down the side, at regular distances and after pauses, with the date
+  // at the first and wherever it changes.
   QString lastDate, lastText;
-  int lastRow = -1;
-  for (int y = 0; y < dataHeight; y += 40) {
-    const int row = y / l.rowHeight;
-    if (row == lastRow || row >= grid.Rows()) continue;
-    lastRow = row;
+  for (int row : LabelledRows(paused, rows, l.rowHeight, textHeight)) {
     const QString text = QString::fromStdString(RecordingTimeText(grid.RowTime(row)));
     if (text == lastText) continue;  // several rows a second
     lastText = text;
@@ -122,9 +206,12 @@
     const QString shown = date == lastDate ? text.mid(11) : text;
     lastDate = date;
     const int ty = l.top + row * l.rowHeight;
+    const bool resumed = std::binary_search(paused.begin(), paused.end(), row);
+    p.setPen(resumed ? kPauseColour : Qt::black);
     p.drawLine(l.left - 5, ty, l.left - 1, ty);
     p.drawText(QRect(0, ty - textHeight / 2, l.left - 8, textHeight), Qt::AlignRight | Qt::AlignVCenter, shown);
   }
+  p.setPen(Qt::black);
 
   // dB beside the colour bar, at least 30 pixels apart.
   const double dstep = RoundStep((hi - lo) * 30.0 / std::max(1, dataHeight));
@@ -182,7 +269,7 @@
   const std::string title = QFileInfo(QString::fromLocal8Bit(in)).fileName().toStdString() + "  —  " +
                             std::to_string(sweeps) + (sweeps == 1 ? " sweep, " : " sweeps, ") +
                             RecordingTimeText(span.firstTime) + " to " +
-                            RecordingTimeText(span.lastTime);
+                            RecordingTimeText(span.lastTime) + PausesText(grid);
   const QImage img = DrawHeatMap(grid, layout, title);
   // Whole or not at all: the picture goes to a file beside OUT that replaces
   // it once written, so that a full disk leaves an earlier picture as it was.
